Heavy weather costs far more per frame than it should once the particle pool is full or nearly full. When a spawn request finds no room, every further particle in that request walks the same occupied slots again. Drawing changes the matrix stack and opens a separate primitive for every visible particle. A full pool should be cheap to spawn into and to draw. Particles must keep their look, their draw order, the slots they receive and the random numbers they use up. It is fine if `weathercursor` rests at `MAXWEATHER` after a failed search.

The pool holds `MAXWEATHER` particles, which is 25000, and two parts of the weather code scale badly as it fills. One is the search for a free slot, and the other is the drawing loop. Both are cosmetic work, so neither should take a noticeable share of a frame.

I start with the search. `freeslot` copies `weathercursor` into a local index, walks up to `MAXWEATHER`, and returns the first slot that is above `hweather` or has no life left. If it finds none, it returns -1 and leaves `weathercursor` where it was. The knowledge that everything from the cursor upwards is occupied is therefore thrown away, and the next search has to discover it again.

`spawnweather` makes this expensive, because it does not stop at the first miss. It has to carry on, since it draws three numbers for each requested particle whether or not there is room. Each remaining round then calls `freeslot` again and repeats the whole walk.

An example shows the size of it. Suppose every slot is live except slot 10, `hweather` is 24999 and `weathercursor` is 10, and 3000 particles are requested. The first one takes slot 10 and the cursor becomes 11. Each of the other 2999 then checks slots 11 to 24999, which is 24989 slots, so the request makes about 75 million checks to place one particle. Rain whose drops expire while new ones are requested can probably reach this state again and again.

The simplest cure is to let the search move `weathercursor` itself. On success the cursor stops on the slot that is returned, and on failure it stops at `MAXWEATHER`. In the example the second particle still pays for one walk over 24989 slots, but the remaining 2998 searches end at once because the loop condition is already false. The separate check for a cursor beyond the pool is then no longer needed, as the loop condition covers it.

Skipping those slots is safe because the search only passes slots that are live. Expiry, culling and killing all pull the cursor back to the slot they free, so a slot that becomes free later is found again. The first free slot is still the one returned, and each particle therefore lands where it lands today. I also considered leaving the `spawnweather` loop after the first miss, but that would reduce the number of `frand` draws, and the existing comment states that a full pool still uses up three per particle. `newweather` would gain nothing from it either.

The one visible difference is the value of `weathercursor` after a miss. In the example it is 11 today and will be 25000. The header describes it as the first slot worth searching, so the new value fits that description better than the old one.

Drawing is the second part. For each visible particle `drawweather` pushes the matrix, translates, possibly rotates twice, opens `GL_QUADS`, sends four texture coordinates and four vertices, closes the primitive and pops the matrix. That is 13 GL calls for an upright particle and 15 for a tumbling one. The call count is only part of the cost, because a matrix change between quads also keeps the driver from joining them into one batch.

All particles share one texture, one render mode and one colour, so nothing but the matrix separates them. If the corners are computed on our side, a single `glBegin` and `glEnd` can enclose the whole loop and each particle needs just its eight coordinate calls. For 25000 visible tumbling particles that is 200000 calls plus one pair, instead of 375000, and no matrix work at all.

The corner arithmetic has to match the two rotations exactly in order and sign. The present code calls `glRotatef` with `spin2` about y and then with `spin1` about x, so a corner is turned about x first and about y second. I describe the quad by two half axes. The right one becomes `(h cos b, 0, -h sin b)` and the upward one `(h sin a sin b, h cos a, h sin a cos b)`, where `a` is `spin1`, `b` is `spin2` and `h` is 0.05. Each corner is the particle position plus or minus these two.

Two values confirm it for the corner with texture coordinate (1, 1). With `spin1` at 90 and `spin2` at 0, the matrices put it at an offset of (0.05, 0, 0.05), and the half axes give the same apart from rounding. With `spin1` at 0 and `spin2` at 90, both ways give (0, 0.05, -0.05). An upright particle uses fixed axes, so its corner is simply 0.05 to the right and 0.05 up, and it needs no sine or cosine.

Vertex arrays would reduce the calls further, and I decided against them here. They depend on client state and on whether other drawing code leaves a buffer bound, and that would have to be checked across the program. One run of immediate-mode quads uses only GL calls that this function already makes, and it leaves the matrix stack alone.

Some details need care. Between `glBegin` and `glEnd` only vertex data may be sent, so the texture, mode and colour have to be set before the run opens, and the loop body may only test visibility and emit corners. If no particle is visible the run is empty, which GL accepts. The order still follows the slot index, so blending sees the quads in the same sequence. Corner positions are now rounded as world coordinates before the view transform, which can shift them by a tiny fraction of a quad's size. A test that compares pixels should allow for that.

A test for the search should fill the pool, kill slot 10 and spawn five particles. It should then expect slot 10 to be live again and `weathercursor` to equal `MAXWEATHER`. After killing slot 20, `newweather` should answer 20, which proves that the cursor comes back. For the drawing, a rendered frame of a few tumbling particles with fixed spins is the useful check, because a wrong sign or a swapped rotation order shows up there and nowhere else.

@@ -1,15 +1,20 @@
 /*
  * Runs a fixed pool of weather particles and draws them as small quads. Slots 0 to hweather may be
  * live; a slot is free when its life is 0 or less or when it lies above hweather. Searches for a
- * free slot start at weathercursor, which spawning pushes up and which expiry, culling and killing
- * pull back to the slot they free. Sprite and drift are read from weatherkind each frame, so
- * changing the kind changes live particles too, while the lifetime is copied at spawning.
+ * free slot start at weathercursor and move it up to the slot they find, or to MAXWEATHER when the
+ * pool is full, so that no later search walks over the same live slots again. Expiry, culling and
+ * killing pull it back to the slot they free. Sprite and drift are read from weatherkind each
+ * frame, so changing the kind changes live particles too, while the lifetime is copied at spawning.
+ *
+ * All visible particles are drawn as one run of quads. They share texture, render mode and colour,
+ * and their corners are worked out here in world space, so no particle needs a matrix of its own.
  */
 #include "scene3d/weather.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "scene3d/view/camera.h"
 #include "media/sprite/sprstore.h"
@@ -24,16 +29,16 @@
 
 namespace {
 
-// The first free slot from the cursor, or -1.
+// The first free slot from the cursor, or -1. The cursor itself does the walking: it stops on the
+// slot found, and a search that finds none leaves it at MAXWEATHER. The next search in a full pool
+// then ends at once, until something frees a slot and pulls the cursor back.
 int freeslot()
 {
-    if (weathercursor >= MAXWEATHER)
-        return -1;
     // Slots above hweather count as free whatever life they hold, because clearweather resets just
     // the two indices and leaves old values in the array.
-    for (int i = weathercursor; i < MAXWEATHER; i++)
-        if (i > hweather || weather[i].life <= 0)
-            return i;
+    for (; weathercursor < MAXWEATHER; weathercursor++)
+        if (weathercursor > hweather || weather[weathercursor].life <= 0)
+            return weathercursor;
     return -1;
 }
 
@@ -61,6 +66,53 @@
         hweather--;
 }
 
+// Half the side of a particle's quad, and one degree in radians.
+constexpr float quadhalf = 0.05f;
+constexpr float degree = 3.14159265f / 180;
+
+// The half axes of a quad in world space: from its middle to its right edge and to its top edge.
+// The right axis has no y part, because neither spin lifts it out of the level plane.
+struct quadaxes {
+    float rx, rz;
+    float ux, uy, uz;
+};
+
+// A quad that does not tumble stands upright and faces along z.
+constexpr quadaxes flataxes = {quadhalf, 0, 0, quadhalf, 0};
+
+// The axes after a turn by spin1 about x followed by a turn by spin2 about y. The order matters:
+// swapping the two turns gives another attitude.
+quadaxes tumbledaxes(float spin1, float spin2)
+{
+    const float a = spin1 * degree, b = spin2 * degree;
+    const float sa = std::sin(a), ca = std::cos(a);
+    const float sb = std::sin(b), cb = std::cos(b);
+    quadaxes ax;
+    ax.rx = quadhalf * cb;
+    ax.rz = -quadhalf * sb;
+    ax.ux = quadhalf * sa * sb;
+    ax.uy = quadhalf * ca;
+    ax.uz = quadhalf * sa * cb;
+    return ax;
+}
+
+// One corner, named by its texture coordinate: s 0 is the left edge, t 0 the bottom edge.
+void putcorner(const weatherpart &w, const quadaxes &ax, float s, float t)
+{
+    const float r = 2 * s - 1, u = 2 * t - 1;
+    glTexCoord2f(s, t);
+    glVertex3f(w.x + r * ax.rx + u * ax.ux, w.y + u * ax.uy, w.z + r * ax.rz + u * ax.uz);
+}
+
+// The caller must have opened a run of GL_QUADS.
+void putquad(const weatherpart &w, const quadaxes &ax)
+{
+    putcorner(w, ax, 0, 0);
+    putcorner(w, ax, 1, 0);
+    putcorner(w, ax, 1, 1);
+    putcorner(w, ax, 0, 1);
+}
+
 }  // namespace
 
 void clearweather()
@@ -88,6 +140,8 @@
         // requested particle.
         const float fx = frand(), fy = frand(), fz = frand();
         const int i = freeslot();
+        // After the first miss the searches left over cost nothing, and the loop goes on only to
+        // use up the numbers.
         if (i < 0)
             continue;
         place(i, x + fx * wx, y + fy * wy, z + fz * wz);
@@ -160,26 +214,13 @@
     // With the camera at z 50 and a fog end of 100, particles strictly between z 0 and 50 are
     // drawn.
     const float cz = camera.z, f = scenefogend;
+    // Until glEnd only vertex data may be sent, so every state change belongs above this line.
+    glBegin(GL_QUADS);
     for (int i = 0; i <= hweather; i++) {
         const weatherpart &w = weather[i];
         if (w.life <= 0 || !weathershows(w.z, cz, f))
             continue;
-        glPushMatrix();
-        glTranslatef(w.x, w.y, w.z);
-        if (weatherkind.tumble) {
-            glRotatef(w.spin2, 0, 1, 0);
-            glRotatef(w.spin1, 1, 0, 0);
-        }
-        glBegin(GL_QUADS);
-        glTexCoord2f(0, 0);
-        glVertex3f(-0.05f, -0.05f, 0);
-        glTexCoord2f(1, 0);
-        glVertex3f(0.05f, -0.05f, 0);
-        glTexCoord2f(1, 1);
-        glVertex3f(0.05f, 0.05f, 0);
-        glTexCoord2f(0, 1);
-        glVertex3f(-0.05f, 0.05f, 0);
-        glEnd();
-        glPopMatrix();
-    }
-}
+        putquad(w, weatherkind.tumble ? tumbledaxes(w.spin1, w.spin2) : flataxes);
+    }
+    glEnd();
+}
